Two of the categorical-pair tests run on malformed inputs. The check that short probabilities fall back to the diagonal form makes the test's own setup read past the end of the probability vector. The check for a pair with no common rows marks codes missing, but leaves the matrix's missing flags, counts and sparse index describing complete columns.

Make both inputs well formed, so that a pass reflects the search itself. Also cover an empty probability list, and show that a pair with missing values is still searched when some rows hold both features.

The first problem is in `PairRun::run`. It sums `P` and `Q` over every row and class by indexing `fx.prob[r * K + k]`, without asking how many values the fixture holds. The full-hessian test then takes a copy of the fixture, calls `prob.pop_back()` and runs the same code. With 400 rows and three classes the vector holds 1199 values after that call, yet the last row and class read index 399 * 3 + 2 = 1199, one past the end.

That is undefined behaviour in the test, before the search is even called. It probably goes unnoticed in an ordinary build, because the removed element's storage usually still exists. A build with library assertions or container checks can stop there, and the failure would point at the helper instead of at `cat_pair_split_multi_output`. It also rules out testing an empty probability list, since the helper would index a vector with no storage at all.

I guard the summation with `has_probabilities(fx.data())`, the same condition the core declares for the full form. When the list is short, `P` and `Q` stay at zero. `CatPairNode` documents `P`, `Q` and `T_full` as used by the full-hessian form only, so zeros should not affect a diagonal result. Summing just the rows that fit would also avoid the bad read, but it would produce plausible partial sums that mean nothing. Dropping the short-probability check would lose the very behaviour the test is there for.

With the guard in place, the test can use two short lengths: none at all, and one value fewer than needed. For the 400-row example these are 0 and 1199. In both cases `coupled` is true and the expected gain is exactly `diag.gain`. I also compare `cell_mask`, so the fallback must choose the same cells as the diagonal run and not merely match its score. An assertion that `diag.is_cat_pair` holds comes first, because two empty candidates would otherwise agree at negative infinity.

The second problem is the test for a pair without common rows. It writes `M` straight into `bin_indices` of a matrix that is already built. `make_binned` derives `feature_has_missing`, `feature_non_missing_count` and the sparse index from the codes at construction, so later writes leave them stale. For row 0 the present lines mark feature 1 missing, while the flag for feature 1 still says that the column has no missing values. The count still says 200 present rows, although only 100 remain.

Any code that trusts the flag could then treat the missing code as an ordinary one, so the test could pass or fail for a reason unrelated to its name. Setting the flags by hand inside the test would work, but it would repeat the rules of `make_binned` and could drift from them. I prefer a small helper that fills a row range of one feature with `M`, copies the columns out and builds the matrix again. `feature_bin_count` gives back the `n_codes` that `make_binned` expects for both categorical and numeric columns, so the edges keep their number. Gradients, hessians and probabilities live outside the matrix and are not touched.

The refusal also needs a counterpart. A search that rejected every pair with missing values would satisfy the present expectation just as well. I therefore add a second fixture where feature 0 lacks rows 150 to 199 and feature 1 lacks rows 0 to 49. Rows 50 to 149 hold both features, so the search has 100 rows to fill its cells with, and the label depends strongly on both codes. I expect `is_cat_pair` there and leave the exact gain unpinned.

The first fixture keeps its meaning: feature 0 is present on rows 0 to 99 only and feature 1 on rows 100 to 199 only, and the expected gain stays `-kInf`. After the rebuild both flags are true and both counts are 100. What the tests should pin down is that disjoint presence is refused, that overlapping presence is searched, and that short probabilities give the diagonal answer.

@@ -44,6 +44,20 @@
   return fx;
 }
 
+// Marks rows [from, to) of feature f missing and rebuilds the matrix from its codes, so that the
+// missing flags, the counts and the sparse index describe the changed column.
+void set_missing(MultiFixture& fx, std::size_t f, std::size_t from, std::size_t to) {
+  const std::size_t n = fx.binned.n_rows;
+  const auto codes = fx.binned.bin_indices.begin();
+  std::fill(codes + f * n + from, codes + f * n + to, M);
+  std::vector<Column> cols;
+  for (std::size_t c = 0; c < fx.binned.n_features; ++c) {
+    cols.push_back(Column{std::vector<uint16_t>(codes + c * n, codes + (c + 1) * n),
+                          feature_bin_count(fx.binned, c), feature_is_categorical(fx.binned, c)});
+  }
+  fx.binned = testing_grow::make_binned(cols);
+}
+
 struct PairRun {
   PairRun(const MultiFixture& f, std::vector<std::size_t> feats)
       : fx(f), rows(testing_grow::iota_rows(f.binned.n_rows)), features(std::move(feats)) {
@@ -69,10 +83,15 @@
     const std::vector<double> G = testing_multi::class_sums(fx.grad, K, rows, n);
     const std::vector<double> H = testing_multi::class_sums(fx.hess, K, rows, n);
     std::vector<double> P(K, 0.0), Q(K * K, 0.0);
-    for (const uint32_t r : rows) {
-      for (std::size_t k = 0; k < K; ++k) {
-        P[k] += fx.prob[r * K + k];
-        for (std::size_t j = 0; j < K; ++j) Q[k * K + j] += fx.prob[r * K + j] * fx.prob[r * K + k];
+    // Only the full form reads P and Q; they stay 0 when the fixture's probabilities are short.
+    if (has_probabilities(fx.data())) {
+      for (const uint32_t r : rows) {
+        for (std::size_t k = 0; k < K; ++k) {
+          P[k] += fx.prob[r * K + k];
+          for (std::size_t j = 0; j < K; ++j) {
+            Q[k * K + j] += fx.prob[r * K + j] * fx.prob[r * K + k];
+          }
+        }
       }
     }
     std::vector<double> sa(K * K), sb(K);
@@ -189,22 +208,32 @@
   const SplitCandidate full = run.run();
   ASSERT_TRUE(full.is_cat_pair);
   EXPECT_NE(full.gain, diag.gain);
-  // Probabilities shorter than n x K: the diagonal form whatever the flag.
-  MultiFixture short_prob = fx;
-  short_prob.prob.pop_back();
-  PairRun run2(short_prob, {0, 1});
-  run2.coupled = true;
-  EXPECT_EQ(run2.run().gain, diag.gain);
+  // Probabilities shorter than n x K, or none: the diagonal form whatever the flag.
+  ASSERT_TRUE(diag.is_cat_pair);
+  for (const std::size_t held : {std::size_t{0}, fx.prob.size() - 1}) {
+    MultiFixture short_prob = fx;
+    short_prob.prob.resize(held);
+    PairRun run2(short_prob, {0, 1});
+    run2.coupled = true;
+    const SplitCandidate c = run2.run();
+    EXPECT_EQ(c.gain, diag.gain) << held;
+    EXPECT_EQ(c.cell_mask, diag.cell_mask) << held;
+  }
 }
 
 TEST(CatPairMulti, PairWithoutRowsPresentInBothFeaturesIsSkipped) {
   // Feature 0 is present on the first half of the rows only, feature 1 on the second half.
   MultiFixture fx = pair_data(200, 4, 4);
-  for (std::size_t r = 0; r < 200; ++r) {
-    fx.binned.bin_indices[(r < 100 ? 200 : 0) + r] = M;
-  }
-  PairRun run(fx, {0, 1});
-  EXPECT_EQ(run.run().gain, -kInf);
+  set_missing(fx, 0, 100, 200);
+  set_missing(fx, 1, 0, 100);
+  PairRun run(fx, {0, 1});
+  EXPECT_EQ(run.run().gain, -kInf);
+  // Missing values alone do not rule the pair out: here rows 50..149 hold both features.
+  MultiFixture overlap = pair_data(200, 4, 4);
+  set_missing(overlap, 0, 150, 200);
+  set_missing(overlap, 1, 0, 50);
+  PairRun overlap_run(overlap, {0, 1});
+  EXPECT_TRUE(overlap_run.run().is_cat_pair);
 }
 
 // The level order: score(c) = (sum_k dir_k G_c,k + mu w_p) / (sum_k H_c,k + w_p), mu the node's
